The range and converter tests mostly check what happens at set-up. For converters, the checks stop at the write made when the parameter is attached, so one that ignored later values would still pass. For ranges, later changes to the maximum, the scale power and the upper bound parameter are unchecked, as are bounds on elements other than the first and the return of an inactive range parameter. Please cover these later changes, including skipped writes and converter attributes changed after creation. Existing checks must stay, and the program itself must not change.

The converter cases in the table and text tests all have the same shape. They set a value through a writing parameter, create a sink and a converter, attach the converter's own parameter, and look at the sink. In the table test, `setPlain(level, c.value)` runs before the sink of that case exists, so the write under test is the one that attaching triggers. The text test also sets 2.5 before its loop and never changes it.

That leaves the main purpose of a converter unchecked. It is meant to copy its parameter's value whenever the value changes, and interface elements depend on that while a user moves a control. Take 2.5 with an increment of 0.5: the sink holds 3 after attaching, and today the check ends there. If the parameter then moves to 6 and the sink stays at 3, no test notices.

The range tests go further, but unevenly. The attribute test changes `min` after creation and counts one event, yet it leaves `max` at 12 and sets `scale-power` only to the value it already has. The pair test switches the upper parameter off and on, and ends once the maximum is back at 20000. A fault in how a new upper value arrives would go unnoticed.

I want to extend the existing range tests where the object already stands in the right state, and add separate tests where a new sequence is needed. Putting later writes into the converter loops is the obvious alternative, but it fits badly. The text loop compares every format with one value text taken beforehand, so a change inside the loop would invalidate the expectations of the following formats.

The new converter tests would repeat the same preparation, so I move it into the fixture. `levelWriter` creates the writing parameter on the level bridge, `makeSink` creates a target whose text starts as "untouched", and `valueText` reads the text that the parameter itself gives. The existing table and text tests use these helpers as well. Their cases and expected values do not change; only the name of the object that owns the text test's writer does.

Reading numbers from a sink needs some care. `toDouble` gives 0 when the text is not a number, so a sink that was never written could pass for a written 0. `sinkNumber` therefore returns NaN in that case, and NaN fails any `EXPECT_DOUBLE_EQ`. `sinkText` remains for the places where "untouched" or a formatted text is the expected result.

For the attributes, I raise `max` from 12 to 24 and `scale-power` from 1 to 2, and expect exactly two `min-max-update` events. With the minimum already at -24, the value 12 lies at (12 + 24) / 48, which is 0.75, and the power of 2 turns that into 0.5625. Checking this position and the way back shows that the mapping uses the new numbers, not only that the getters return them. `is-log` is read at init, so setting it later must leave the range linear and send nothing.

In the pair test I write 10000 to the upper bridge through a parameter of the other range. The maximum has to become 10000 with one event, and the minimum has to stay at 50. This range is logarithmic, so the square root of 50 times 10000 must sit at position 0.5. That check covers both followed bounds in a single number.

Bounds are also meant to read the element of their own parameter. The mode parameter holds 0, 5 and 7, so attaching the lower bound to element 1 and the upper one to element 2 gives 5 and 7. Writing -4 to element 0 must leave both alone, writing 3 to element 1 moves only the minimum, and writing 12 to element 2 moves only the maximum. I compare these with a tolerance of 1e-9, because a value such as 7 in a range of -10 to 20 may not survive normalising exactly.

The lone lower parameter is worth following a little longer too. Active again and holding 50, it must still leave the minimum at -1, while setting the attribute to -2 must take effect. Once the upper parameter is attached, the pair takes over with 50 and 20000. The whole-range parameter gets a similar ending: back on element 0 it gives -12 to 12 again, and writing the value 6 must not narrow that range.

For numeric converters I attach two to the same bridge, one real with an increment of 0.5 and one integer with -1 that ignores negatives. They start from 2.5 with 3 and 2. At 6 they must hold 6.5 and 5. At -1.5 the real sink becomes -1, while the integer result would be -2 - 1 = -3, so the integer sink keeps 5. At 0.75 the integer result is 1 - 1 = 0, which has to be written. This sequence separates a skipped write from a written zero after a previous success, which a fresh sink cannot do.

Converter attributes have two different lifetimes. `target` and `incr` are used at each update, while `is-integer` is read at init. Changing `incr` from 1 to 3 must therefore leave the sink at 7 until the value 3 arrives and gives 6. After the target moves to a second sink, 1.5 gives 2 + 3 = 5 there, and the first sink keeps 6. Setting `is-integer` to false changes nothing, so -4.5 still rounds to -5 and gives -2; a real conversion would give -1.5.

A text converter needs the same treatment for its value and its format. I compare against `valueText` after each change, so the test does not assume how -6 is written. It does require that the texts of 2.5 and -6 differ, since otherwise an unchanged sink would satisfy the next check. A new `text-format` must show only once the next value arrives.

I leave one transition out on purpose. Whether a converter writes at the very moment its parameter switches from inactive to active still has to be checked in the parameter code, so I do not assert it. I also do not count events when a parameter returns to active, because the number of updates in that step is probably an implementation detail. The values chosen for the numeric converters are mostly ones that divide evenly over -12 to 12, which keeps the exact comparisons from depending on rounding.

@@ -25,7 +25,8 @@
 // counter->events. The converter tests put a value on a bridge through one parameter, create a
 // sink object and a converter aimed at it, and attach the converter's own parameter last, since
 // attaching it triggers the write. That order matters: the sink and the value must exist before
-// the final step.
+// the final step. The tests of later changes keep the writing parameter and use it again after
+// that step.
 class MinMaxTest : public CRangeFixture {
 protected:
     // The static_cast is unchecked, so the type string "ui:min-max" and the returned class have to
@@ -35,6 +36,28 @@
     }
     static std::string set(CObject* o, const char* name, const char* text) {
         return takeAll(o->setAttribute(CString(name), CString(text), true));
+    }
+    // A parameter on "level-bridge" that belongs to no converter; the tests change the value with it.
+    CUIParam* levelWriter() {
+        CObject* owner = makeChild(ui, "ui:min-max", "writer-owner", {{"scale-power", "1"}});
+        return bridged(owner, "writer", "level-bridge");
+    }
+    // The text the parameter itself gives for its value, so that no test depends on how a number is
+    // formatted.
+    static std::string valueText(CUIParam* p) {
+        CString text;
+        p->getValueText(0, text);
+        return qeltest::utf8(text);
+    }
+    // The target of a converter. The non-numeric starting text makes a skipped write
+    // distinguishable from a written 0.
+    CObject* makeSink(const char* name) { return makeChild(ui, "core:object", name, {{"value", "untouched"}}); }
+    static std::string sinkText(CObject* sink) { return qeltest::utf8(sink->getAttrString("value")); }
+    // NaN when the text is no number: it compares equal to nothing, so the check fails.
+    static double sinkNumber(CObject* sink) {
+        bool ok = false;
+        const double number = sink->getAttrString("value").toDouble(&ok);
+        return ok ? number : std::nan("");
     }
 };
 
@@ -106,6 +129,23 @@
     ASSERT_EQ(set(r, "min", "-24"), "");
     EXPECT_EQ(counter->events, Events{"min-max-update"});
     EXPECT_EQ(r->getMin(), -24.0);
+
+    // The other two attributes send one update each, and the mapping uses the new numbers: 12 lies
+    // at 0.75 of -24..24, and 0.75 squared is 0.5625.
+    counter->events.clear();
+    ASSERT_EQ(set(r, "max", "24"), "");
+    ASSERT_EQ(set(r, "scale-power", "2"), "");
+    EXPECT_EQ(counter->events, (Events{"min-max-update", "min-max-update"}));
+    EXPECT_EQ(r->getMax(), 24.0);
+    EXPECT_EQ(r->getScalePower(), 2.0);
+    EXPECT_NEAR(r->valueToPosition(12.0), 0.5625, 1e-12);
+    EXPECT_NEAR(r->positionToValue(0.5625), 12.0, 1e-9);
+
+    // "is-log" is read at init, so a later change has no effect.
+    counter->events.clear();
+    ASSERT_EQ(set(r, "is-log", "true"), "");
+    EXPECT_FALSE(r->isLog());
+    EXPECT_EQ(counter->events, Events{});
 }
 
 TEST_F(MinMaxTest, BoundsFollowTheirParametersWhileBothAreActive) {
@@ -137,6 +177,36 @@
     ASSERT_EQ(set(high, "element", "0"), "");
     EXPECT_DOUBLE_EQ(r->getMin(), 50.0);
     EXPECT_DOUBLE_EQ(r->getMax(), 20000.0);
+
+    // The upper bound follows its parameter too, and the mapping follows both bounds.
+    counter->events.clear();
+    setPlain(bridged(other, "high-writer", "freq-high-bridge"), 10000.0);
+    EXPECT_DOUBLE_EQ(r->getMin(), 50.0);
+    EXPECT_DOUBLE_EQ(r->getMax(), 10000.0);
+    EXPECT_EQ(counter->events, Events{"min-max-update"});
+    EXPECT_NEAR(r->valueToPosition(std::sqrt(50.0 * 10000.0)), 0.5, 1e-12);
+}
+
+// Each bound reads the element of its own parameter. "mode" holds 0, 5 and 7, and the range follows
+// the last two.
+TEST_F(MinMaxTest, BoundsReadTheElementsOfTheirOwnParameters) {
+    CMinMax* r = range("mode-range", {{"min", "0"}, {"max", "1"}, {"scale-power", "1"}});
+    bridged(r, "ui-param-min", "mode-bridge", "1");
+    bridged(r, "ui-param-max", "mode-bridge", "2");
+    EXPECT_NEAR(r->getMin(), 5.0, 1e-9);
+    EXPECT_NEAR(r->getMax(), 7.0, 1e-9);
+    CObject* other = makeChild(ui, "ui:min-max", "other", {{"scale-power", "1"}});
+    CUIParam* writer = bridged(other, "writer", "mode-bridge");
+    // Element 0 belongs to neither bound.
+    setPlain(writer, -4.0);
+    EXPECT_NEAR(r->getMin(), 5.0, 1e-9);
+    EXPECT_NEAR(r->getMax(), 7.0, 1e-9);
+    setPlain(writer, 3.0, 1);
+    EXPECT_NEAR(r->getMin(), 3.0, 1e-9);
+    EXPECT_NEAR(r->getMax(), 7.0, 1e-9);
+    setPlain(writer, 12.0, 2);
+    EXPECT_NEAR(r->getMin(), 3.0, 1e-9);
+    EXPECT_NEAR(r->getMax(), 12.0, 1e-9);
 }
 
 // The parameters take over only as a pair. With just the lower one present, the range stays at
@@ -150,6 +220,17 @@
     ASSERT_EQ(set(low, "element", "-1"), "");
     EXPECT_EQ(r->getMin(), -1.0);
     EXPECT_EQ(r->getMax(), 1.0);
+    // Active again and with a new value it still moves nothing, while the attribute does.
+    ASSERT_EQ(set(low, "element", "0"), "");
+    setPlain(low, 50.0);
+    EXPECT_EQ(r->getMin(), -1.0);
+    ASSERT_EQ(set(r, "min", "-2"), "");
+    EXPECT_EQ(r->getMin(), -2.0);
+    EXPECT_EQ(r->getMax(), 1.0);
+    // The upper parameter completes the pair, which takes over with the value written before.
+    bridged(r, "ui-param-max", "freq-high-bridge");
+    EXPECT_DOUBLE_EQ(r->getMin(), 50.0);
+    EXPECT_DOUBLE_EQ(r->getMax(), 20000.0);
 }
 
 TEST_F(MinMaxTest, ARangeParameterGivesItsWholeDisplayRange) {
@@ -162,6 +243,13 @@
     ASSERT_EQ(set(p, "element", "-1"), "");
     EXPECT_EQ(r->getMin(), 0.0);
     EXPECT_EQ(r->getMax(), 0.0);
+    // Active again it gives the full range, which does not depend on the parameter's value.
+    ASSERT_EQ(set(p, "element", "0"), "");
+    EXPECT_DOUBLE_EQ(r->getMin(), -12.0);
+    EXPECT_DOUBLE_EQ(r->getMax(), 12.0);
+    setPlain(p, 6.0);
+    EXPECT_DOUBLE_EQ(r->getMin(), -12.0);
+    EXPECT_DOUBLE_EQ(r->getMax(), 12.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,15 +270,13 @@
         {"true", "false", "0", 2.5, "3"}, {"true", "false", "-1", 0.0, "-1"},  {"false", "false", "0.5", 0.25, "0.75"},
         {"true", "true", "-3", 3.2, "0"}, {"false", "false", "0.5", 2.5, "3"}, {"false", "false", "0", -1.25, "-1.25"},
     };
-    CObject* writer = makeChild(ui, "ui:min-max", "writer-owner", {{"scale-power", "1"}});
-    CUIParam* level = bridged(writer, "writer", "level-bridge");
+    CUIParam* level = levelWriter();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.isInteger) + " " + c.incr + " " + std::to_string(c.value));
         setPlain(level, c.value);
         const std::string name = "sink" + std::to_string(n++);
-        // The non-numeric starting text makes a skipped write distinguishable from a written 0.
-        CObject* sink = makeChild(ui, "core:object", name.c_str(), {{"value", "untouched"}});
+        CObject* sink = makeSink(name.c_str());
         CObject* cvt = makeChild(ui, "ui:ui-param-converter", ("cvt" + name).c_str(),
                                  {{"target", ("^" + name).c_str()},
                                   {"attr", "value"},
@@ -213,14 +299,9 @@
 // A text converter writes the value's text, in place of each "%s" of its
 // format when it has one.
 TEST_F(MinMaxTest, TextConvertersWriteTheValueTextIntoTheirFormat) {
-    CObject* writer = makeChild(ui, "ui:min-max", "text-owner", {{"scale-power", "1"}});
-    CUIParam* level = bridged(writer, "writer", "level-bridge");
+    CUIParam* level = levelWriter();
     setPlain(level, 2.5);
-    CString text;
-    // The expected text comes from the parameter itself, so the test does not depend on how 2.5 is
-    // formatted.
-    level->getValueText(0, text);
-    const std::string value = qeltest::utf8(text);
+    const std::string value = valueText(level);
     // Without some value text, the expected strings could not show that a placeholder was
     // replaced.
     ASSERT_FALSE(value.empty());
@@ -230,13 +311,95 @@
     for (const auto& [format, written] : cases) {
         SCOPED_TRACE(format);
         const std::string name = "text-sink" + std::to_string(n++);
-        CObject* sink = makeChild(ui, "core:object", name.c_str(), {{"value", "untouched"}});
+        CObject* sink = makeSink(name.c_str());
         CObject* cvt = makeChild(
             ui, "ui:ui-param-converter", ("cvt" + name).c_str(),
             {{"target", ("^" + name).c_str()}, {"attr", "value"}, {"is-text", "true"}, {"text-format", format}});
         bridged(cvt, "ui-param", "level-bridge");
         EXPECT_EQ(qeltest::utf8(sink->getAttrString("value")), written);
     }
+}
+
+// Two converters on one bridge keep following it after the first write.
+TEST_F(MinMaxTest, ConvertersWriteEachLaterValue) {
+    CUIParam* level = levelWriter();
+    setPlain(level, 2.5);
+    CObject* real = makeSink("real-sink");
+    CObject* whole = makeSink("whole-sink");
+    CObject* realCvt = makeChild(ui, "ui:ui-param-converter", "real-cvt",
+                                 {{"target", "^real-sink"}, {"attr", "value"}, {"incr", "0.5"}});
+    CObject* wholeCvt = makeChild(ui, "ui:ui-param-converter", "whole-cvt",
+                                  {{"target", "^whole-sink"},
+                                   {"attr", "value"},
+                                   {"incr", "-1"},
+                                   {"is-integer", "true"},
+                                   {"is-ignore-negative", "true"}});
+    bridged(realCvt, "ui-param", "level-bridge");
+    bridged(wholeCvt, "ui-param", "level-bridge");
+    EXPECT_DOUBLE_EQ(sinkNumber(real), 3.0);
+    EXPECT_DOUBLE_EQ(sinkNumber(whole), 2.0);
+    // -1.5 gives -3 as an integer, which is skipped: the 5 written before stays. 0.75 gives 0,
+    // which is written.
+    const struct {
+        double value, real, whole;
+    } steps[] = {{6.0, 6.5, 5.0}, {-1.5, -1.0, 5.0}, {0.75, 1.25, 0.0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        setPlain(level, s.value);
+        EXPECT_DOUBLE_EQ(sinkNumber(real), s.real);
+        EXPECT_DOUBLE_EQ(sinkNumber(whole), s.whole);
+    }
+}
+
+// "incr" and "target" are read at each update: a change writes nothing by itself and applies to the
+// next value. "is-integer" is read at init and stays as it was.
+TEST_F(MinMaxTest, ConverterAttributesChangedLaterApplyToTheNextValue) {
+    CUIParam* level = levelWriter();
+    setPlain(level, 6.0);
+    CObject* first = makeSink("first-sink");
+    CObject* second = makeSink("second-sink");
+    CObject* cvt = makeChild(ui, "ui:ui-param-converter", "cvt",
+                             {{"target", "^first-sink"}, {"attr", "value"}, {"incr", "1"}, {"is-integer", "true"}});
+    bridged(cvt, "ui-param", "level-bridge");
+    EXPECT_DOUBLE_EQ(sinkNumber(first), 7.0);
+
+    ASSERT_EQ(set(cvt, "incr", "3"), "");
+    EXPECT_DOUBLE_EQ(sinkNumber(first), 7.0);
+    setPlain(level, 3.0);
+    EXPECT_DOUBLE_EQ(sinkNumber(first), 6.0);
+
+    ASSERT_EQ(set(cvt, "target", "^second-sink"), "");
+    EXPECT_EQ(sinkText(second), "untouched");
+    setPlain(level, 1.5);
+    EXPECT_DOUBLE_EQ(sinkNumber(second), 5.0);
+    EXPECT_DOUBLE_EQ(sinkNumber(first), 6.0);
+
+    // Still rounded: -5 + 3, where the real value would give -1.5.
+    ASSERT_EQ(set(cvt, "is-integer", "false"), "");
+    setPlain(level, -4.5);
+    EXPECT_DOUBLE_EQ(sinkNumber(second), -2.0);
+}
+
+TEST_F(MinMaxTest, TextConvertersFollowLaterValuesAndFormats) {
+    CUIParam* level = levelWriter();
+    setPlain(level, 2.5);
+    const std::string before = valueText(level);
+    CObject* sink = makeSink("sink");
+    CObject* cvt =
+        makeChild(ui, "ui:ui-param-converter", "cvt",
+                  {{"target", "^sink"}, {"attr", "value"}, {"is-text", "true"}, {"text-format", "Level %s."}});
+    bridged(cvt, "ui-param", "level-bridge");
+    EXPECT_EQ(sinkText(sink), "Level " + before + ".");
+    setPlain(level, -6.0);
+    const std::string after = valueText(level);
+    // With equal texts an unchanged sink would pass the next check.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(sinkText(sink), "Level " + after + ".");
+    // A new format shows with the next value.
+    ASSERT_EQ(set(cvt, "text-format", "%s now"), "");
+    EXPECT_EQ(sinkText(sink), "Level " + after + ".");
+    setPlain(level, 6.0);
+    EXPECT_EQ(sinkText(sink), valueText(level) + " now");
 }
 
 TEST_F(MinMaxTest, AConverterWithoutTargetFails) {
